The symbol dialog's quick keys are tested with one key only, a shifted 3. The dialog also promises the unshifted digits and the letters A to I, with or without Shift, and it should stay open for a key that has no symbol to insert. A fault in any of these would pass today's tests. Please cover a plain digit, a letter in both forms, and keys that must insert nothing. Also check that the first press of a double click selects its cell and leaves the dialog open. The existing checks stay.

The quick keys have one test here. It sends `Qt::Key_NumberSign` with the text "#" and `Qt::ShiftModifier`, expects the dialog to end with `kSymbolInsert`, and checks that `bytes[1]` of quick symbol entry 0 is 0xAC. That covers one digit in its shifted form. The symbol dialog's contract is wider: keys 1 to 9 and A to I, with or without Shift, insert their quick symbol at once when it is not empty. So most of the contract can break while this suite stays green.

The shifted and plain forms deserve separate checks because they reach the dialog differently. A shifted 3 arrives as a number sign and has to be recognised as the 3 key, while a plain 3 arrives as `Qt::Key_3`. One form working therefore says little about the other. For the plain key I compare entry 0 with the whole of entry 3, both `kind` and `bytes`. That way the test asks for the symbol belonging to key 3, and a shared second byte is not enough to pass.

Letters need a known symbol. The quick symbols are reset to their built-in entries before each test, but I do not want to rely on what the built-in entry for A holds, or on it being filled at all. The buttons use entries 1 to 18, and the digits take the first nine, so A is entry 10. The test writes kind 3 with bytes 0xB0 and 0xA1 there before any dialog is constructed. It then sends A once plain and once with Shift, and expects that symbol both times.

Take a dialog that ignored letters as an example. The present checks would all still pass, because none of them sends a letter. With the new test, plain A leaves the dialog open, so the expectation on `DialogEnded()` fails. Entry 0 then holds kind 0, which also differs from the expected 3. With a correct dialog, entry 0 holds kind 3 and the bytes 0xB0 0xA1.

That second failure depends on entry 0 being emptied before each key. Otherwise the Shift case could read the symbol that the plain case had just put there and appear correct. Opening a dialog, sending one key and reading entry 0 is the same sequence in all three positive cases, so I put it in one fixture helper, `SymbolOfKey`, which does the clearing as well. Each call uses a dialog of its own, because a successful quick key ends the dialog. I leave the shifted digit test as it is: its assertions already hold, and rewriting it would only add churn.

The negative side needs equal care. I empty entry 9 before the dialog is constructed and send the 9 key, which then has nothing to insert. I also send J, the first letter past the last quick key. Both must leave the dialog open. I press a cell in the grid first, so that the focus is on the grid when these keys arrive. With the focus on a button, a letter or digit can press the button it marks, and that would be a different path from the one I want to test.

The End key is a third negative case, and it guards against a specific confusion. `VK_END` is 0x23, which is also the character code of the number sign, and the number sign is how a shifted 3 arrives. If the shifted characters and the virtual keys were ever mixed up, End would insert the symbol of key 3. Neither the 9 case nor the J case would catch that.

A check that the dialog is still open proves little if the keys never reach it. So after the three harmless keys and a check that entry 0 in the settings is unchanged, the same test sends a plain 3 to the same grid and expects the dialog to end with `kSymbolInsert`. That shows that the grid was taking keys throughout, and that a key without a symbol does not block a later one.

The double click check has a similar gap. It sends an ordinary press and release, then the second press, and only afterwards asks whether the dialog has ended. If the first press already inserted, the test would probably still pass. Between the two I now expect the dialog to be open and `SelStart()` of grid 2 to be 2. The point is taken from `CharX(2)` in the first row, so 2 is the offset of the pressed cell, the one the double click then inserts as 0xB0 0xA2.

Nothing outside the tests has to change, since all of this is behaviour the dialog already promises. The settings that the new tests write are put back by the fixture's restore of the whole record, so they should not carry over into later tests. The summary at the top of the file speaks of a single quick key, so it has to name the digits, the letters and the keys that insert nothing.

@@ -1,5 +1,6 @@
 // The date, time and symbol dialogs as real widgets on a fixed clock: keys and mouse presses reaching the
-// symbol grid (a press selecting a cell, arrows, Page Down, a double click inserting, a quick key), and
+// symbol grid (a press selecting a cell, arrows, Page Down, a double click inserting, the quick digits and
+// letters, keys that insert nothing), and
 // screenshots of each dialog.
 
 #include <gtest/gtest.h>
@@ -70,6 +71,20 @@
         QApplication::sendEvent(w, &press);
         QKeyEvent release(QEvent::KeyRelease, key, mods, text);
         QApplication::sendEvent(w, &release);
+    }
+
+    // Sends the key to the first grid of a symbol dialog of its own and expects it to insert. Returns the
+    // first quick symbol entry, emptied beforehand so that no earlier insertion can be mistaken for this one.
+    static QuickSymbol SymbolOfKey(int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        theSystemSettings().m_QuickSymbols[0] = QuickSymbol{};
+        CSymbolDlg dialog;
+        QtDialogWindow window(dialog);
+        window.OpenDialog();
+        window.show();
+        Key(window.Widget(kSymbolGridIds[0]), key, text, mods);
+        EXPECT_TRUE(window.DialogEnded());
+        EXPECT_EQ(dialog.Result(), kSymbolInsert);
+        return theSystemSettings().m_QuickSymbols[0];
     }
 
     // Copied while the fixture is constructed, which is before SetUp runs, so it holds the
@@ -191,6 +206,8 @@
     // A real double click starts with an ordinary press and release, which selects the cell; the
     // second press then inserts it.
     Press(gb, cell);
+    EXPECT_FALSE(window.DialogEnded());
+    EXPECT_EQ(dialog.Grid(2).SelStart(), 2);
     Press(gb, cell, QEvent::MouseButtonDblClick);
     ASSERT_TRUE(window.DialogEnded());
     EXPECT_EQ(dialog.Result(), kSymbolInsert);
@@ -202,6 +219,13 @@
     EXPECT_EQ(symbol.bytes[1], 0xA2);  // 阿
 }
 
+TEST_F(QtInsertionDialogs, APlainDigitKeyInsertsItsQuickSymbol) {
+    const QuickSymbol expected = theSystemSettings().m_QuickSymbols[3];
+    const QuickSymbol symbol = SymbolOfKey(Qt::Key_3, "3");
+    EXPECT_EQ(symbol.kind, expected.kind);
+    EXPECT_EQ(symbol.bytes, expected.bytes);
+}
+
 TEST_F(QtInsertionDialogs, AShiftedDigitKeyInsertsItsQuickSymbol) {
     CSymbolDlg dialog;
     QtDialogWindow window(dialog);
@@ -214,3 +238,41 @@
     EXPECT_EQ(dialog.Result(), kSymbolInsert);
     EXPECT_EQ(theSystemSettings().m_QuickSymbols[0].bytes[1], 0xAC);  // ， of key 3
 }
+
+TEST_F(QtInsertionDialogs, ALetterKeyInsertsItsQuickSymbolWithAndWithoutShift) {
+    // The digits have the entries 1 to 9, so the letter A has entry 10.
+    const QuickSymbol expected{3, {0xB0, 0xA1}};
+    theSystemSettings().m_QuickSymbols[10] = expected;
+    const QuickSymbol plain = SymbolOfKey(Qt::Key_A, "a");
+    EXPECT_EQ(plain.kind, expected.kind);
+    EXPECT_EQ(plain.bytes, expected.bytes);
+    const QuickSymbol shifted = SymbolOfKey(Qt::Key_A, "A", Qt::ShiftModifier);
+    EXPECT_EQ(shifted.kind, expected.kind);
+    EXPECT_EQ(shifted.bytes, expected.bytes);
+}
+
+TEST_F(QtInsertionDialogs, KeysWithoutAQuickSymbolLeaveTheDialogOpen) {
+    theSystemSettings().m_QuickSymbols[9] = QuickSymbol{};
+    const QuickSymbol last = theSystemSettings().m_QuickSymbols[0];
+    CSymbolDlg dialog;
+    QtDialogWindow window(dialog);
+    window.OpenDialog();
+    window.show();
+    QWidget* grid = window.Widget(kSymbolGridIds[0]);
+    ASSERT_NE(grid, nullptr);
+    // The press puts the focus on the grid, away from the buttons and their marked letters.
+    Press(grid, QPoint(dialog.Grid(0).CharX(2) + 3, dialog.Grid(0).LineHeight() / 2));
+    Key(grid, Qt::Key_9, "9");
+    EXPECT_FALSE(window.DialogEnded());
+    Key(grid, Qt::Key_J, "j");
+    EXPECT_FALSE(window.DialogEnded());
+    // VK_END has the code of '#', the shifted 3, and must not be taken for it.
+    Key(grid, Qt::Key_End);
+    EXPECT_FALSE(window.DialogEnded());
+    EXPECT_EQ(theSystemSettings().m_QuickSymbols[0].kind, last.kind);
+    EXPECT_EQ(theSystemSettings().m_QuickSymbols[0].bytes, last.bytes);
+    // A key with a symbol still inserts, so the keys above did reach the dialog.
+    Key(grid, Qt::Key_3, "3");
+    EXPECT_TRUE(window.DialogEnded());
+    EXPECT_EQ(dialog.Result(), kSymbolInsert);
+}
